When memory is short, the iSCSI target leaves an initiator guessing. If the buffers for a connection cannot be allocated, the connection ends without any answer to the login. If only the session object cannot be allocated, the initiator has already logged in and is then dropped. An initiator with the right secret should instead get the OutOfResources login status in the first case, and the refusal should be traced like other refusals. A session should not fail for lack of memory once its login is accepted. If even a login's small buffers are unavailable, closing silently remains acceptable.

Serve makes one allocation of kSize bytes with std::nothrow and calls ServeClient only if that succeeds. When it fails, nothing reads from the socket and nothing is written to it, so the initiator's login request gets no reply. From the initiator's side this probably looks like a broken network path or a crashed target, although the protocol has a status for exactly this situation.

There is a second allocation, and its timing is worse. RunSession creates the Session with its own new (std::nothrow), and it runs after Admit has returned true. Admit probably sends the final login answer through Login::Conclude, so by then the initiator believes it has a session. If the allocation yields null, the `if (session)` test skips Run, saidGoodbye is not set there, and ServeClient goes on to FinishSending. The initiator is welcomed and dropped at once.

Both cases need the same thing: the decision about memory has to be made before the login is answered. For the session I can get that by making it part of the block that Serve allocates. Then a connection that reaches Admit already owns the memory for everything RunSession builds in it, and no allocation is left in RunSession that could fail.

The other way would be to allocate the Session before Admit and hand it over. RunSession is a private member declared in the header with a scratch span as its last parameter, and I want to leave that declaration alone. A longer span fits it as it stands: the first DeviceServer::kScratchSize bytes are the device server's scratch, and the rest is room for the Session. DeviceServer expects exactly kScratchSize bytes, so I pass it only the first part, and the wipe at the end covers the same part as today.

For the buffers, a refusal needs a working login first, because Login::Refuse answers a request that has been received. A login needs far less than the full buffers, since kMaxLoginSegment is 8192 bytes. So when the full block is denied, Serve tries a small one with 64 KiB for receiving and 64 KiB for replies. ServeClient runs the ordinary login on it and, where it would otherwise call Admit, refuses with LoginStatus::OutOfResources.

I considered serving real sessions from smaller buffers instead of refusing them. A unit in the full-feature phase may carry up to kMaxSegment, which is 256 KiB, so a 64 KiB receive buffer cannot hold one. The reply side would need a check of how the session sizes its reservations. Discovery sessions are subject to the same segment limit as far as I can tell, so I refuse them on the small block too and keep a single rule.

Take an initiator with the right secret that connects while the system denies large allocations. Today kSize is 1048576 + 1048576 + 65536 = 2162688 bytes; the allocation returns null and the initiator gets no login response. With the new lines the full block is denied as well, but the next request is for 131072 bytes. If that is granted, login.Run returns true, the session size of the layout is 0, and the initiator receives status 0x0302. TellRefusal then gets the reason, because it already runs whenever login.Refusal() is not null.

Now take the case where the 2162688 bytes are granted but the Session is not. Today Admit succeeds, session is null and the connection ends right after the welcome. With the new layout the request is for 2162688 + sizeof(Session) bytes in one piece. Either it is granted and the session certainly has its place, or it is denied and the initiator is refused at login on the small block.

An initiator with a wrong secret on the small block gets the same treatment as on the full one: login.Run returns false, so neither the new refusal nor Admit is reached, and whatever the login itself refused is reported. Nobody learns about the memory shortage without logging in correctly. On the small block Admit is not called, so the connection takes no place in the session table and is not attached. The final sessions_.Leave in Serve still runs, and it is harmless for a connection without a place.

If even 131072 bytes are denied, the loop ends without calling ServeClient and the connection closes silently, as it does today. I could put the login buffers on the thread's stack to cover that too, but Login already holds 16384 bytes of text in the object, and I do not know how large these threads' stacks are. I prefer the heap and accept the remaining case.

Placing an object in a byte array raises alignment. An array from new std::byte[] is suitably aligned for types up to alignof(std::max_align_t), and the session starts at offset 2162688, which is a multiple of 16. A static_assert states both conditions, so a later change of a buffer size cannot break them unnoticed. Another one keeps the login receive buffer at no less than twice kMaxLoginSegment, which leaves ample space for the header and its extensions.

Lifetime needs the same care. The Session must be destroyed but not freed on its own, so the unique_ptr gets a deleter that calls std::destroy_at. Its position in RunSession stays after the optional DeviceServer, so the session is still destroyed first, and the block itself outlives both because Serve owns it. The block grows by sizeof(Session), yet pages that are never touched take no memory, so a connection that fails its login pays practically nothing for the room. The comments about the block, about allocation failure and about who sets OutOfResources have to follow the new behaviour.

A test should replace the nothrow array operator new so that it denies requests above 131072 bytes. It should then check that a correct login gets 0x0302, that a wrong secret still gets its authentication failure, and that ConnectedClients stays at 0. A second case denies every such request and expects the connection to close without a response. Ordinary login, discovery and logout tests cover the session in its new place, preferably under an address and undefined-behaviour sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Serves one accepted connection of the iSCSI target from login to goodbye. Serve allocates one
- * block holding the receive, reply and scratch buffers. ServeClient runs the login over a PDU
- * channel and, if Admit gives the initiator a place in the session table, RunSession builds the
- * device server and session and runs it. The session table is shared by all connections: an entry
+ * block holding the receive and reply buffers, the scratch memory and the session; if there is no
+ * memory for that, a small block serves for a login that ends in a refusal. ServeClient runs the
+ * login over a PDU channel and, if Admit gives the initiator a place in the session table,
+ * RunSession builds the device server and session inside the block and runs it. The session table
+ * is shared by all connections: an entry
  * is left through Visit::Leave while the session runs, and Serve calls Leave again once
  * ServeClient has returned.
  */
@@ -16,6 +18,7 @@
 #include "platform/wipe.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -25,8 +28,31 @@
 
 namespace {
 
-constexpr std::size_t kReceiveSize = 1U << 20;
-constexpr std::size_t kReplySize = 1U << 20;
+/// How the block of a connection is divided, front to back.
+struct BlockLayout {
+    std::size_t receive;
+    std::size_t reply;
+    std::size_t session; ///< scratch of the device server, then the Session; 0 = login only
+
+    [[nodiscard]] constexpr std::size_t Size() const { return receive + reply + session; }
+};
+
+constexpr BlockLayout kFullBlock = {.receive = 1U << 20,
+                                    .reply = 1U << 20,
+                                    .session = DeviceServer::kScratchSize + sizeof(Session)};
+// Enough to hear a login to its end and to refuse it.
+constexpr BlockLayout kLoginBlock = {.receive = 64U << 10, .reply = 64U << 10, .session = 0};
+
+static_assert(kLoginBlock.receive >= 2 * std::size_t{kMaxLoginSegment},
+              "a unit of the login must fit with its headers");
+static_assert(alignof(Session) <= alignof(std::max_align_t) &&
+                  (kFullBlock.Size() - sizeof(Session)) % alignof(Session) == 0,
+              "the session at the end of the block must be aligned");
+
+/// Ends a session whose memory belongs to the block.
+struct SessionEnd {
+    void operator()(Session* session) const { std::destroy_at(session); }
+};
 
 // The lock is shared with the other server of the same device, so the full connection counts of
 // both servers must fit.
@@ -65,30 +91,40 @@
 }
 
 void Target::Serve(Connection& connection) {
-    // Pages that are never touched take no memory, so every connection gets buffers of full size.
-    constexpr std::size_t kSize = kReceiveSize + kReplySize + DeviceServer::kScratchSize;
-    // The block is laid out as the receive buffer, then the reply buffer, then scratch as its last
-    // bytes. If allocation fails, nothing is served, but the table entry is still left.
-    const std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[kSize]);
-    if (memory)
-        ServeClient(connection, {memory.get(), kSize});
+    // Pages that are never touched take no memory, so every connection is to get a full block. If
+    // the system refuses that, a small one lets the initiator hear why it cannot be served. If
+    // both allocations fail, nothing is served, but the table entry is still left.
+    for (const BlockLayout* const layout : {&kFullBlock, &kLoginBlock}) {
+        const std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[layout->Size()]);
+        if (memory) {
+            ServeClient(connection, {memory.get(), layout->Size()});
+            break;
+        }
+    }
     sessions_.Leave(connection);
 }
 
 void Target::ServeClient(Connection& connection, std::span<std::byte> memory) {
     Socket& stream = connection.Stream();
-    StreamReader reader(stream, memory.first(kReceiveSize));
-    ReplyWriter replies(stream, memory.subspan(kReceiveSize, kReplySize));
+    // The size of the block tells which of the two it is.
+    const BlockLayout& layout = memory.size() == kFullBlock.Size() ? kFullBlock : kLoginBlock;
+    StreamReader reader(stream, memory.first(layout.receive));
+    ReplyWriter replies(stream, memory.subspan(layout.receive, layout.reply));
     PduChannel channel(stream, reader, replies, Phase());
     // The identity points into keys_, which live as long as the target.
     const TargetIdentity identity = {
         .target = keys_.name.data(), .user = kTargetUser, .secret = keys_.secret.data()};
     Login login(channel, identity);
-    // Admit runs only after a successful login, and the session runs only if Admit succeeds.
-    if (login.Run(Limits().handshakeMilliseconds) && Admit(connection, login))
-        RunSession(connection, channel, login, memory.last(DeviceServer::kScratchSize));
-    // A refusal from the login itself, or the OutOfResources one that Admit sets, is reported
-    // here.
+    // Admit runs only after a successful login and with memory for a session, and the session runs
+    // only if Admit succeeds.
+    if (login.Run(Limits().handshakeMilliseconds)) {
+        if (layout.session == 0)
+            login.Refuse(LoginStatus::OutOfResources);
+        else if (Admit(connection, login))
+            RunSession(connection, channel, login, memory.last(layout.session));
+    }
+    // A refusal from the login itself, or an OutOfResources one for want of memory or, from Admit,
+    // of a place in the table, is reported here.
     if (login.Refusal() != nullptr)
         TellRefusal(login.Refusal());
     stream.FinishSending();
@@ -114,22 +150,25 @@
     std::snprintf(address.data(), address.size(), "127.0.0.1:%u,1", unsigned{Port()});
     const SessionContext context = {
         .target = keys_.name.data(), .address = address.data(), .connectionNumber = login.ConnectionNumber()};
+    // The device server works in the first bytes; the rest is the room of the session.
+    const std::span<std::byte> work = scratch.first(DeviceServer::kScratchSize);
+    const std::span<std::byte> room = scratch.subspan(DeviceServer::kScratchSize);
     ByteDevice bytes(Device(), ranges_);
     std::optional<DeviceServer> device;
     // Discovery sessions get no device server, and the session receives a null device.
     if (!login.IsDiscovery())
-        device.emplace(bytes, unit_, scratch, Phase());
-    const std::unique_ptr<Session> session(
-        new (std::nothrow) Session(channel, login.Terms(), context, device ? &*device : nullptr));
+        device.emplace(bytes, unit_, work, Phase());
+    // The initiator has been let in already, so nothing is allocated here that could fail.
+    const std::unique_ptr<Session, SessionEnd> session(
+        new (room.data()) Session(channel, login.Terms(), context, device ? &*device : nullptr));
     if (device && Limits().looksBeforeWaiting)
         connection.Stream().LookBeforeWaiting();
     // The visit lives on this stack for as long as Run may call Leave.
     Visit visit{*this, connection};
-    if (session)
-        connection.saidGoodbye = session->Run(Visit::Leave, &visit);
-    // Scratch is wiped only when a device server has used it.
+    connection.saidGoodbye = session->Run(Visit::Leave, &visit);
+    // Scratch is wiped only when a device server has used it; the session is still alive behind it.
     if (device)
-        WipeMemory(scratch.data(), scratch.size());
+        WipeMemory(work.data(), work.size());
 }
 
 } // namespace quilla::iscsi
